The upload re-read benchmark only measures a slice in which every result occurs twice, so its time always mixes duplicate handling with the rest of the work. Also measure a slice of the same size without repeated results, and keep the existing benchmark's name and input so that earlier figures stay comparable.

The loop that builds the input runs `i` up to `n / 2` and appends `pair + pair`, so the doubling is fixed in the code. The single registration, `BM_UploadReparse` with `Arg(2000)`, therefore always measures 1000 distinct results written twice. If that time changes, nothing tells me whether the duplicate search or the parsing and re-validation is responsible. A slice with no repeats gives the second figure needed to compare the two.

I turn the body into `uploadreparse(state, copies)` and make the two benchmarks thin functions that pass 2 and 1. The obvious alternative is a second benchmark argument read with `state.range(1)`. That would rename `BM_UploadReparse/2000` to `BM_UploadReparse/2000/2`, and a saved baseline or an exact filter would no longer match it. With separate functions the old name stays, and the new case appears as `BM_UploadReparseDistinct/2000`. A loose filter on `BM_UploadReparse` now selects both, which seems right to me.

For `n` = 2000 the present loop stops at `i` = 999, so the genome text has `rotsrc=000` throughout and each pair is appended twice in a row. With `copies` = 2 the bound is still `n / 2` and each pair is still appended twice, so the text is identical. With `copies` = 1 the loop reaches `i` = 1999, whose genome text is `zsrc=999;rotsrc=001;#gen=1;` and whose score argument is 11.999. Since `i % 1000` and `i / 1000` together identify `i`, no two genomes in that slice are equal, and the file again holds 2000 results.

The difference between the two times is not purely the cost of the duplicate search, because the distinct slice probably also leaves more results to write into the upload pair. The opening comment has to mention both inputs, since it describes only the doubled one. A test is hardly worthwhile here. A run should list both names, each with a `results` counter of 2000.

@@ -1,5 +1,6 @@
 // The upload's re-reading of "results.txt": one 2,000-result slice (every result twice, so the
-// duplicate search has work) re-validated against a lattice that names a data file, written as
+// duplicate search has work, or every result once, so it finds nothing) re-validated against a
+// lattice that names a data file, written as
 // the upload pair and offered to a server that refuses the connection at once, so the time is
 // the client's own. Runs in a temporary directory; "results.txt" is the same after each try.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,9 @@
   fclose(f);
 }
 
-void BM_UploadReparse(benchmark::State& state) {
+// Times the upload of a file of state.range(0) results in which each distinct result stands
+// `copies` times in a row.
+void uploadreparse(benchmark::State& state, int copies) {
   const int n = (int)state.range(0);
   fs::path old = fs::current_path();
   fs::path dir = fs::temp_directory_path() / ("ordax_exchange_bench_" + std::to_string(std::random_device{}()));
@@ -45,13 +48,13 @@
   lattice_exists(LATTICE_EXISTS_RESET);
   const ResultFormat fmt{3, 6, 1, "Mpts"};
   std::string text;
-  for (int i = 0; i < n / 2; i++) {
+  for (int i = 0; i < n / copies; i++) {
     char g[64];
     snprintf(g, sizeof g, "zsrc=%03d;rotsrc=%03d;#gen=1;", i % 1000, i / 1000);
     Genome genome = Genome_fromstring(g, 1);
     Result r = Result_create(genome, 10 + i * 0.001, 1, "v4.47_dev", "chan", "", &fmt, ordaxchecksum);
     std::string pair = std::string(r.genome) + "\r\n" + r.text + "\r\n";
-    text += pair + pair;
+    for (int c = 0; c < copies; c++) text += pair;
     Result_free(r);
     Genome_free(genome);
   }
@@ -67,6 +70,13 @@
   fs::current_path(old);
   fs::remove_all(dir);
 }
+
+// Every result twice.
+void BM_UploadReparse(benchmark::State& state) { uploadreparse(state, 2); }
 BENCHMARK(BM_UploadReparse)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// As many results, all different: the same work without duplicates to find.
+void BM_UploadReparseDistinct(benchmark::State& state) { uploadreparse(state, 1); }
+BENCHMARK(BM_UploadReparseDistinct)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
